An object can refuse to end when its last strong reference goes and hand that end to another thread. The object_ptr tests do not exercise this. Add coverage showing that the dropping release ends nothing, that the handed-over handle holds the object live with one strong reference, and that releasing this handle on another thread ends the object once, on that thread's stack.

The fixture ObjectPtr adds nothing to FakeObjectTest, and the objects these tests create are plain FakeObjects. As far as I know the object layer, Object::hand_over_end is asked when the last strong reference has gone, and the base version answers false, so a plain FakeObject always ends on the thread and stack that drop it. The other answer, where the object calls resume_teardown_hold and lives on, is part of the handle's contract too. A fault there would either end an object that someone else now owns or leave it never deleted, so it deserves a case of its own.

To reach that path I need an object that answers true. FakeObject has no hook for this, and the shared fake serves other value tests as well, so I prefer a small subclass, HandingObject, next to the fixture. It takes a pointer to a handle owned by the test. When asked for the first time, it stores the result of resume_teardown_hold in that handle and returns true. The hold becomes an ordinary strong reference, so the taker's last release should ask the object again. The subclass therefore clears its pointer before handing anything out and answers false from then on. Without that, the object would hand itself over again instead of ending.

Take an object named "i" with a DESTROY member. As a plain FakeObject, p.release(&stack) would log "DESTROY i", "destroy i" and "delete i" immediately, with the member seeing &stack. As a HandingObject, the same release should leave the log empty, while taken.get() returns the object and the strong count reads 1. The three events should appear only after a worker thread calls taken.release(&theirs), and the member should then see &theirs. Comparing the whole event list pins both the order and the fact that each step happens once, which a count of deletions alone would miss.

Some details of the setup matter. The second stack exists before the first release, because the counts use plain loads and stores while only one stack is alive, and this handle crosses threads. The worker is joined before the test reads seen or the log, so those reads do not race with it. The variable seen is declared before the taken handle, so if the ASSERT_EQ on taken.get() leaves the test early, the handle is destroyed first and the DESTROY lambda still writes to a living variable.

I check the strong count but not the control block's refs. The strong count of 1 follows directly from the hold becoming an ordinary reference, whereas how refs are shared out during the handover is probably an internal matter of the release code. Nothing in the library has to change for this, and no new include is needed. The existing cases stay as they are, since the subclass is used only by the new one.

@@ -21,6 +21,23 @@
 namespace {
 
 class ObjectPtr : public FakeObjectTest {};
+
+// A fake that hands its end over to the given handle the first time it is asked.
+class HandingObject : public FakeObject {
+ public:
+  HandingObject(FakeLog* log, std::string name, ObjectPointer* taker)
+      : FakeObject(log, std::move(name)), taker_(taker) {}
+  bool hand_over_end(Object* whole) override {
+    if (taker_ == nullptr) return false;
+    ObjectPointer* taker = taker_;
+    taker_ = nullptr;  // asked again at the taker's last release: the object ends there
+    *taker = resume_teardown_hold(whole);
+    return true;
+  }
+
+ private:
+  ObjectPointer* taker_;
+};
 
 TEST_F(ObjectPtr, AttachMakesOrSharesTheControlBlock) {
   auto* obj = new FakeObject(&log, "a");
@@ -53,6 +70,26 @@
   p.release(&stack);
   EXPECT_EQ(seen, &stack);
   std::vector<std::string> expected = {"DESTROY b", "destroy b", "delete b"};
+  EXPECT_EQ(log.events, expected);
+}
+
+// An object that hands its end over does not end with its last strong reference: the taker's
+// handle holds it live, and the last release of that handle ends it, on the stack given there.
+TEST_F(ObjectPtr, AHandedOverEndRunsWhereTheTakerReleases) {
+  VmStack theirs;
+  VmStack* seen = nullptr;
+  ObjectPointer taken;
+  auto* obj = new HandingObject(&log, "i", &taken);
+  obj->destroy_member = [&](FakeObject*, VmStack* s) { seen = s; };
+  ObjectPointer p(obj);
+  p.release(&stack);
+  EXPECT_TRUE(log.events.empty());
+  ASSERT_EQ(taken.get(), obj);
+  EXPECT_EQ(taken.control->strong.load(), 1u);
+  std::thread worker([&] { taken.release(&theirs); });
+  worker.join();
+  EXPECT_EQ(seen, &theirs);
+  std::vector<std::string> expected = {"DESTROY i", "destroy i", "delete i"};
   EXPECT_EQ(log.events, expected);
 }
 
